The tests for playing one clip and for looping are two long scenarios. Each part starts from the clips, step settings and looping state that the part before it left behind. A failed assertion therefore hides the later parts, and the test name does not say which behaviour broke. Let each behaviour be tested from a fresh event. While there, cover more starting fractions, a lead-in that would begin before the event, a lead-in taken back to none, a clip fraction that is gone after each kind of takeover, and playing with nothing selected. Existing expectations must stay.

The clip test first plays "late" to 13. It then goes straight on to a person taking over, to a part of a clip with its fraction, to a lead-in with pause points, and finally to the selected clip. These are separate behaviours of play_clip() and clip_fraction(), but they share one body and one fixture instance. The loop test has the same shape: the lead-in with halts and the switching on and off both follow the table of cases.

The cost lies in the ASSERT_TRUE calls. If saving the step settings or inserting "halting" fails halfway, the function returns there, and the selection part further down never runs. The report then names a test about playing from start to end, although the broken thing is a settings file. The person reading the failure has to work out which part was reached.

The second cost is state that leaks forward. After the lead-in part, the present lines pause and save default step settings, with a comment that there should be no lead-in for what follows. The loop test does the same before its last part. These resets test nothing by themselves; they only undo the previous part. A new part inserted in the wrong place would start its clip 1.5 seconds early.

I want each behaviour in a TEST_F of its own. GoogleTest builds a new fixture for every test, so the step settings, the extra clip, the selection and the looping flag begin afresh. The settings are saved through find_home_places(home.path()), and home belongs to the fixture, so a saved lead-in cannot reach the next test. That makes the two resets unnecessary as cleanup.

The alternative is to keep the long bodies and wrap the parts in SCOPED_TRACE. That would label the failures, but a failed ASSERT_TRUE would still end everything after it, and the resets would have to stay. Separate tests solve both problems, and they can also be run singly with a filter. The price is opening an event a few more times, which I accept because the file's other tests already do the same.

Two pieces of setup occur in both long tests: saving a lead-in and inserting a clip into the row named "row". I move them into the fixture as set_lead_in() and add_clip(). Both return bool rather than asserting inside. An ASSERT_TRUE in a void helper would leave only the helper and let the test carry on with broken setup. With a returned value, the caller's ASSERT_TRUE still ends the test, as it does now.

The takeover loop runs once with a seek and once with shuttle() alone. At present clip_fraction() is compared with std::nullopt once, after both rounds. If the first round left the clip registered as played and the second cleared it, that single check would not notice. I put the comparison at the end of each round and print by_seek, so a failure says which takeover it was. The expectation is sound, because playback has gone past 14 in each round, so "late", which ends at 13, is no longer what is being played.

The fraction part tries only 0.5 today: playback starts at 11.5, stands at 12.25 after 0.75 seconds, and clip_fraction() gives 0.75. I turn this into a loop over 0, 0.25 and 0.5. With 0.25 the start is 10 + 3 * 0.25 = 10.75, and after 0.75 seconds the time is 11.5, so the fraction is 0.5. With 0 the start is 10 and the fraction becomes 0.25. A fraction measured from where playing began, instead of from the clip's start, would give 0.25 every time and fail for two of the three.

The final advance in that loop must grow from 2 to 3 seconds. Starting at 10 and having played 0.75 seconds, playback would only reach 12.75 after 2 more, which is short of 13. With 3 seconds all three rounds pass the end, so the check for 13 holds for each of them, and I add that playback has stopped. I also check has_value() before dereferencing the optional, so a missing fraction is a test failure and not undefined behaviour.

The lead-in is tested today only where there is plenty of room before the clip: "halting" starts at 6, so 1.5 seconds lead to 4.5. I add a clip "opening" from 1 to 2. With the same lead-in the arithmetic gives -0.5, which lies before the event, and the expected start is 0. The playback clock moves a time outside its range to the nearer end, and this event's range begins at 0, so the expectation follows from documented behaviour. The clip must still stop at its own end, 2.

The same table checks "late" with a lead-in of 1.5, which starts at 8.5, and then again with 0, which starts at 10. This keeps what the old reset proved by accident: a lead-in that is taken back in the settings counts for the very next clip. The order of the rows matters, because the row with 0 comes last and so follows two clips that were played with a lead-in. For each row I advance one second more than the stretch needs and expect playback to stand at the clip's end.

The pause point test keeps its clip from 6 to 9, its halts at 7 and 8 and its start at 4.5. Only its setup goes through the helpers. The selection test gains a first step: with an empty selection and playback at rest at 7, play_clip() without a name must leave the time at 7 and must not start playing. The header promises that nothing happens when there is no such clip. After that, "early" and "late" are selected and the start at 2 is expected as before.

For the loop tests I have to restore by hand what used to be inherited. The lead-in test calls set_looping(true) before it selects "halting", in the order the long test had. The switching test turns looping on, selects "early" and turns looping off again, so that turning it off is still a real change and not a call on a player that never looped. I also check is_looping() there. The expectations for both tests stay as they are.

Only tests change here, so nothing a user of the player sees is different. What needs checking when this is built is that each new test passes when it is run alone, since that independence is the point of the split. The generic parameter of add_clip() needs C++20, which the program's headers already rely on for defaulted comparison. If a later test needs another lead-in or another clip, it can ask for it in one line and leave nothing to clean up.

@@ -52,6 +52,18 @@
     }
     double now() const { return opened->playback().collection_time(); }
     bool plays() const { return opened->playback().is_playing(); }
+    // Saves the lead-in in the step settings. They are kept in this fixture's own home, so each test
+    // begins with the default, which is none.
+    bool set_lead_in(double seconds) {
+        step_settings steps;
+        steps.lead_in_seconds = seconds;
+        return static_cast<bool>(save_step_settings(find_home_places(home.path()), steps));
+    }
+    // Puts one more clip into the row of "early" and "late".
+    bool add_clip(const auto& clip) {
+        return static_cast<bool>(
+            opened->timeline().apply({"clip", "", {operation::insert_clip{shared_text("row"), clip}}}));
+    }
 
     temporary_folder home;
     const std::string folder = home / "Cup.VVault/Video Groups/Final";
@@ -237,8 +249,10 @@
     loop.advance(1);
     EXPECT_FALSE(plays());
     EXPECT_NEAR(now(), 13, a_tick);
-
-    // Whoever takes over plays on beyond the end.
+}
+
+// Whoever takes over plays on beyond the end.
+TEST_F(player, a_command_takes_over_from_the_clip_that_is_played) {
     for (const bool by_seek : {true, false}) {
         operated.play_clip("late");
         loop.advance(1);
@@ -249,28 +263,57 @@
         EXPECT_GT(now(), 14);
         operated.pause();
         EXPECT_EQ(opened->playback().rate(), 1);
-    }
-    // A part of it, and how far it is.
+        EXPECT_EQ(operated.clip_fraction(), std::nullopt) << by_seek;
+    }
+}
+
+TEST_F(player, a_part_of_a_clip_is_played_and_told_as_a_fraction) {
     EXPECT_EQ(operated.clip_fraction(), std::nullopt);
     // Half of 10 to 13 starts at 11.5. After 0.75 seconds it is at 12.25, and (12.25 - 10) / 3
-    // gives 0.75.
-    operated.play_clip("late", 0.5);
-    EXPECT_DOUBLE_EQ(now(), 11.5);
-    loop.advance(0.75);
-    EXPECT_NEAR(*operated.clip_fraction(), 0.75, 0.01);
-    loop.advance(2);
-    EXPECT_NEAR(now(), 13, a_tick);
-    EXPECT_EQ(operated.clip_fraction(), std::nullopt);
-    // With a lead-in, and a halt at each pause point.
-    step_settings steps;
-    steps.lead_in_seconds = 1.5;
-    ASSERT_TRUE(save_step_settings(find_home_places(home.path()), steps));
+    // gives 0.75: a quarter more than was left out, as with the other parts.
+    for (const double from : {0.0, 0.25, 0.5}) {
+        operated.play_clip("late", from);
+        EXPECT_DOUBLE_EQ(now(), 10 + 3 * from);
+        loop.advance(0.75);
+        ASSERT_TRUE(operated.clip_fraction().has_value()) << from;
+        EXPECT_NEAR(*operated.clip_fraction(), from + 0.25, 0.01) << from;
+        loop.advance(3);
+        EXPECT_FALSE(plays()) << from;
+        EXPECT_NEAR(now(), 13, a_tick) << from;
+        EXPECT_EQ(operated.clip_fraction(), std::nullopt) << from;
+    }
+}
+
+// As the settings are when the clip is played, and never from before the event.
+TEST_F(player, a_clip_begins_with_the_lead_in_of_the_settings) {
+    ASSERT_TRUE(add_clip(clip_of("opening", 1, 2)));
+    const struct {
+        const char* clip;
+        double lead_in;
+        double starts_at;
+        double ends_at;
+    } cases[] = {
+        {"late", 1.5, 8.5, 13},
+        {"opening", 1.5, 0, 2},  // 1 - 1.5 would be before the event
+        {"late", 0, 10, 13},
+    };
+    for (const auto& one : cases) {
+        ASSERT_TRUE(set_lead_in(one.lead_in));
+        operated.play_clip(one.clip);
+        EXPECT_DOUBLE_EQ(now(), one.starts_at) << one.clip << " after " << one.lead_in;
+        loop.advance(one.ends_at - one.starts_at + 1);
+        EXPECT_FALSE(plays()) << one.clip << " after " << one.lead_in;
+        EXPECT_NEAR(now(), one.ends_at, a_tick) << one.clip << " after " << one.lead_in;
+    }
+}
+
+TEST_F(player, a_clip_halts_at_each_of_its_pause_points) {
+    ASSERT_TRUE(set_lead_in(1.5));
     // With a lead-in of 1.5, "halting" (6 to 9) starts at 4.5 and halts at its pause points 7 and
     // 8 and at its end 9. Four seconds each time is more than each leg needs.
     auto halting = clip_of("halting", 6, 9);
     halting.set_pause_items({{7, false}, {8, false}});
-    ASSERT_TRUE(
-        opened->timeline().apply({"clip", "", {operation::insert_clip{shared_text("row"), halting}}}));
+    ASSERT_TRUE(add_clip(halting));
     operated.play_clip("halting");
     EXPECT_DOUBLE_EQ(now(), 4.5);
     for (const double halt : {7.0, 8.0, 9.0}) {
@@ -283,9 +326,15 @@
     loop.advance(1);
     // Once the clip is over, play_or_pause plays on and does not halt again.
     EXPECT_TRUE(plays());  // it was over
-    operated.pause();
-    // Default step settings again, so no lead-in for what follows.
-    ASSERT_TRUE(save_step_settings(find_home_places(home.path()), {}));
+}
+
+TEST_F(player, without_a_name_the_first_selected_clip_is_played) {
+    select({});
+    operated.seek(7);
+    operated.play_clip();
+    // With nothing selected there is no clip to play.
+    EXPECT_DOUBLE_EQ(now(), 7);
+    EXPECT_FALSE(plays());
     select({"early", "late"});
     operated.play_clip();
     // With two clips selected, play_clip() starts at early's start, 2.
@@ -319,14 +368,15 @@
         EXPECT_NEAR(now(), one.ends_at, 3 * a_tick) << one.from << " at " << one.rate;
         operated.pause();
     }
-    // A clip with its lead-in each time, and with its halts.
-    step_settings steps;
-    steps.lead_in_seconds = 1;
-    ASSERT_TRUE(save_step_settings(find_home_places(home.path()), steps));
+}
+
+// A clip with its lead-in each time, and with its halts.
+TEST_F(player, a_loop_repeats_the_lead_in_and_the_halts_of_its_clip) {
+    operated.set_looping(true);
+    ASSERT_TRUE(set_lead_in(1));
     auto halting = clip_of("halting", 6, 8);
     halting.set_pause_items({{7, false}});
-    ASSERT_TRUE(
-        opened->timeline().apply({"clip", "", {operation::insert_clip{shared_text("row"), halting}}}));
+    ASSERT_TRUE(add_clip(halting));
     select({"halting"});
     operated.play_clip();
     for (int round = 0; round < 2; ++round) {
@@ -338,11 +388,15 @@
         loop.advance(1 + a_tick);
         EXPECT_TRUE(plays());
     }
-    operated.pause();
-    ASSERT_TRUE(save_step_settings(find_home_places(home.path()), {}));
-    // Turned on and off in the middle, and not while clips are played one after another.
+}
+
+// Turned on and off in the middle, and not while clips are played one after another.
+TEST_F(player, a_loop_is_turned_on_and_off) {
+    operated.set_looping(true);
     select({"early"});
+    EXPECT_TRUE(operated.is_looping());
     operated.set_looping(false);
+    EXPECT_FALSE(operated.is_looping());
     operated.seek(3);
     operated.play_or_pause();
     loop.advance(2);
